The render record tests let some mistakes through. The stored material uses values that coincide, and most of its colour components are never compared. The rasterizer's fill mode and depth bias are skipped, and a stored blend record is never read back. No blend case changes the source factor alone, and the only reduced write mask tried is 7. Point attenuation factors and most fresh material and rasterizer settings go unchecked. Please make the tests notice a wrong value in these places. Mesh files hold these records byte for byte, so a misread field would corrupt loaded meshes. The program's behaviour must stay as it is.

The read-back part of this test builds a stored record in a byte array, copies it over a state and compares fields. That only proves something if the stored values differ from each other and the fields are actually compared. Several places fall short of this, so a wrong record can still pass.

The clearest case is the pair of integers in the material. The test stores `ShadeType_PHONG` at offset 4 and `Normalize_NORMALIZE` at offset 8, and both enumerators have the value 2. If `shade` were read from the bytes of `normalize`, or the other way round, both comparisons would still succeed. With `Normalize_RESCALE`, which is 1, the two offsets hold 2 and 1, and a mix-up makes both comparisons fail.

The colours have a similar weakness. Each component is `i` times a step, so the first component of all four vectors is 0, and other values nearly repeat: the third ambient component and the second diffuse one are both about 0.2. Only `ambient.w`, `diffuse.y`, `specular.z` and `emissive.w` are compared, which is four components out of sixteen. No first component is compared, and with the present values such a check could not tell one vector from another.

I therefore store the whole numbers 1 to 16: ambient gets 1 to 4, diffuse 5 to 8, specular 9 to 12 and emissive 13 to 16. Byte 28, which is `ambient.w`, now holds 4 instead of `0.1f * 3`. These numbers are exact as floats, so equality needs no tolerance and the expected value can be written as a plain literal. Neither the shininess of 12.5 nor the cutoff of 0.5 collides with any of them.

I compare the sixteen components one by one rather than in a loop over raw floats. A loop would be shorter, but it would index memory again and would not show that the members named x, y, z and w are the ones that receive the data. Separate checks also make gtest print the exact member that is wrong.

The file's opening comment says that static asserts fix sizes and field offsets, so it is fair to ask what the read-back adds. An offset says nothing about a field's type. If `depthBiasConstant` became a 4-byte integer, its offset and the size of the record would not move, yet every stored float would be misread. Only a comparison of values catches that, so each field with a meaning should have one.

The rasterizer part misses exactly that kind of error today. It fills the array with 0x5A, writes the cull mode, the two flags and the line size, and states in a comment that bytes 4 to 15 are not checked. Those bytes are `fill` and both depth bias fields. I write `FillType_POINT`, 4.0 and -1.5 there and compare all three. `FillType_POINT` is 0, so it differs from the stored cull value of 1 and from the filler bytes.

After that, only the padding bytes 18 and 19 still hold 0x5A, which is worth keeping because a reader has to ignore them. The old comment about bytes 4 to 15 becomes false, so it has to say this instead. The negative slope also makes sure that the sign bit of a stored float survives the copy.

The blend state is the third record that mesh files store raw, and it is not read back at all. I add a small block with source 7, destination 9 and a write mask of red and blue, which is 5. The three numbers differ, so reading any field from a neighbour's place shows up. The block belongs in the same test, because it answers the same question as the material and rasterizer parts.

The blending cases have a gap in what they vary. One case changes only the mask and one changes only the destination, but the case that changes the source changes the destination as well. Suppose `blends()` forgot to look at the source: `SRC_ALPHA` with `ONE_MINUS_SRC_ALPHA` would still count as blending because of its destination, and every present case would pass. With `SRC_ALPHA`, `ZERO` and 15, such a function answers false, while the real one answers true.

The mask has the same problem on a smaller scale. The value 7 leaves off alpha only, so a check of the alpha bit alone would satisfy the present cases. I add 14, 13 and 11, which leave off red, green and blue in turn, and 0, which writes no channel at all. The real function compares the whole mask with 15, so all four count as blending.

For starting values, the point state test checks the sizes and flags but skips `constant`, `linear` and `quadratic`, and it looks only at the x of the alignment axis. All of these start at zero, so I add them next to their neighbours. A device that reads the point fields would otherwise get a wrong attenuation curve from a changed default without any check here failing.

Fresh material and rasterizer settings deserve the same treatment, since code that sets only a few fields relies on the rest. A material starts unlit with Gouraud shading, no normalizing and no alpha test, and a rasterizer state starts with back-face culling, solid fill, no bias and a line size of 1. I leave the starting colours out of this test: their zero belongs to the vector type rather than to the material record, and the type's own tests are probably the right place for it.

All of this stays within the test, and the records themselves need no change. The values I expect follow from the record definitions, so every check should pass against the program as it stands. The opening comment lists what is read from raw bytes and what the remaining tests cover, so it also has to mention the blend record and the starting material and rasterizer settings.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layouts of the blend, rasterizer and material records and checks the starting
  * values of several render records. The static asserts fix sizes and field offsets. Reading a
- * material and a rasterizer state from raw bytes shows that stored data lands in those fields. The
- * remaining tests cover when a blend state counts as blending, the zeroed fresh capabilities and
- * the default point state.
+ * material, a rasterizer and a blend state from raw bytes shows that stored data lands in those
+ * fields. The remaining tests cover when a blend state counts as blending, the zeroed fresh
+ * capabilities, the starting material and rasterizer settings and the default point state.
  */
 #include "render/BlendState.h"
 #include "render/GeometryState.h"
@@ -84,14 +84,16 @@
     stored[0] = 1;
     stored[1] = 0;
     putInt(4, MaterialState::ShadeType_PHONG);
-    putInt(8, MaterialState::Normalize_NORMALIZE);
+    // RESCALE rather than NORMALIZE, which has the same number as PHONG and would hide a mix-up of
+    // the two fields.
+    putInt(8, MaterialState::Normalize_RESCALE);
     for (int i = 0; i < 4; ++i) {
-        // Component i of each vector is i times its step, so w is three steps and y one; ambient.w
-        // at byte 28 is 0.1f * 3.
-        putFloat(16 + 4 * i, 0.1f * i);
-        putFloat(32 + 4 * i, 0.2f * i);
-        putFloat(48 + 4 * i, 0.3f * i);
-        putFloat(80 + 4 * i, 0.4f * i);
+        // The sixteen components are the whole numbers 1 to 16, so no two agree and none is zero;
+        // ambient.w at byte 28 is 4.
+        putFloat(16 + 4 * i, 1.0f + i);
+        putFloat(32 + 4 * i, 5.0f + i);
+        putFloat(48 + 4 * i, 9.0f + i);
+        putFloat(80 + 4 * i, 13.0f + i);
     }
     putFloat(64, 12.5f);
     putInt(96, MaterialState::AlphaTest_GREATER);
@@ -104,11 +106,23 @@
     EXPECT_TRUE(material.light);
     EXPECT_FALSE(material.trackColor);
     EXPECT_EQ(material.shade, MaterialState::ShadeType_PHONG);
-    EXPECT_EQ(material.normalize, MaterialState::Normalize_NORMALIZE);
-    EXPECT_EQ(material.ambient.w, 0.1f * 3);
-    EXPECT_EQ(material.diffuse.y, 0.2f);
-    EXPECT_EQ(material.specular.z, 0.3f * 2);
-    EXPECT_EQ(material.emissive.w, 0.4f * 3);
+    EXPECT_EQ(material.normalize, MaterialState::Normalize_RESCALE);
+    EXPECT_EQ(material.ambient.x, 1.0f);
+    EXPECT_EQ(material.ambient.y, 2.0f);
+    EXPECT_EQ(material.ambient.z, 3.0f);
+    EXPECT_EQ(material.ambient.w, 4.0f);
+    EXPECT_EQ(material.diffuse.x, 5.0f);
+    EXPECT_EQ(material.diffuse.y, 6.0f);
+    EXPECT_EQ(material.diffuse.z, 7.0f);
+    EXPECT_EQ(material.diffuse.w, 8.0f);
+    EXPECT_EQ(material.specular.x, 9.0f);
+    EXPECT_EQ(material.specular.y, 10.0f);
+    EXPECT_EQ(material.specular.z, 11.0f);
+    EXPECT_EQ(material.specular.w, 12.0f);
+    EXPECT_EQ(material.emissive.x, 13.0f);
+    EXPECT_EQ(material.emissive.y, 14.0f);
+    EXPECT_EQ(material.emissive.z, 15.0f);
+    EXPECT_EQ(material.emissive.w, 16.0f);
     EXPECT_EQ(material.shininess, 12.5f);
     EXPECT_EQ(material.alphaTest, MaterialState::AlphaTest_GREATER);
     EXPECT_EQ(material.alphaCutoff, 0.5f);
@@ -116,9 +130,16 @@
     unsigned char rasterBytes[24];
     std::memset(rasterBytes, 0x5A, sizeof(rasterBytes));
     int32_t cull = RasterizerState::CullType_FRONT;
+    // POINT is 0, which differs from the cull value and from the filler bytes.
+    int32_t fill = RasterizerState::FillType_POINT;
+    float depthBiasConstant = 4.0f;
+    float depthBiasSlope = -1.5f;
     float lineSize = 2.5f;
     std::memcpy(rasterBytes, &cull, 4);
-    // Bytes 4 to 15, fill and depth bias, keep 0x5A and are not checked.
+    std::memcpy(rasterBytes + 4, &fill, 4);
+    std::memcpy(rasterBytes + 8, &depthBiasConstant, 4);
+    std::memcpy(rasterBytes + 12, &depthBiasSlope, 4);
+    // Only the padding bytes 18 and 19 keep 0x5A.
     rasterBytes[16] = 1;
     rasterBytes[17] = 0;
     std::memcpy(rasterBytes + 20, &lineSize, 4);
@@ -127,7 +148,20 @@
     EXPECT_EQ(raster.cull, RasterizerState::CullType_FRONT);
     EXPECT_TRUE(raster.multisample);
     EXPECT_FALSE(raster.dither);
+    EXPECT_EQ(raster.fill, RasterizerState::FillType_POINT);
+    EXPECT_EQ(raster.depthBiasConstant, 4.0f);
+    EXPECT_EQ(raster.depthBiasSlope, -1.5f);
     EXPECT_EQ(raster.lineSize, 2.5f);
+
+    // The blend record is three integers without padding; all three values differ.
+    const int32_t blendFields[3] = {BlendState::Operation_SRC_ALPHA, BlendState::Operation_ONE_MINUS_SRC_ALPHA,
+                                    BlendState::ColorWrite_RED | BlendState::ColorWrite_BLUE};
+    BlendState blend;
+    static_assert(sizeof(blendFields) == sizeof(blend));
+    std::memcpy(&blend, blendFields, sizeof(blend));
+    EXPECT_EQ(blend.source, BlendState::Operation_SRC_ALPHA);
+    EXPECT_EQ(blend.dest, BlendState::Operation_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(blend.colorWrite, 5);
 }
 
 TEST(RenderStateTest, BlendingIsOffOnlyForOneZeroAndAllChannels)
@@ -144,6 +178,13 @@
         {{BlendState::Operation_ONE, BlendState::Operation_ZERO, 7}, true},
         {{BlendState::Operation_SRC_ALPHA, BlendState::Operation_ONE_MINUS_SRC_ALPHA, 15}, true},
         {{BlendState::Operation_ONE, BlendState::Operation_ONE, 15}, true},
+        // Only the source differs from the non-blending combination.
+        {{BlendState::Operation_SRC_ALPHA, BlendState::Operation_ZERO, 15}, true},
+        // Red, green and blue left off in turn, then all four channels off.
+        {{BlendState::Operation_ONE, BlendState::Operation_ZERO, 14}, true},
+        {{BlendState::Operation_ONE, BlendState::Operation_ZERO, 13}, true},
+        {{BlendState::Operation_ONE, BlendState::Operation_ZERO, 11}, true},
+        {{BlendState::Operation_ONE, BlendState::Operation_ZERO, 0}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.state.blends(), c.blends) << c.state.source << " " << c.state.dest << " " << c.state.colorWrite;
@@ -177,6 +218,30 @@
     }
 }
 
+TEST(RenderStateTest, FreshMaterialAndRasterizerStatesHoldTheirStartingSettings)
+{
+    // An unlit, Gouraud-shaded material without normalizing or alpha test.
+    MaterialState material;
+    EXPECT_FALSE(material.light);
+    EXPECT_FALSE(material.trackColor);
+    EXPECT_EQ(material.shade, MaterialState::ShadeType_GOURAUD);
+    EXPECT_EQ(material.normalize, MaterialState::Normalize_NONE);
+    EXPECT_EQ(material.shininess, 0.0f);
+    EXPECT_EQ(material.alphaTest, MaterialState::AlphaTest_NONE);
+    EXPECT_EQ(material.alphaCutoff, 0.0f);
+
+    // Solid triangles with their back faces culled and no depth bias.
+    RasterizerState raster;
+    EXPECT_EQ(raster.cull, RasterizerState::CullType_BACK);
+    EXPECT_EQ(raster.fill, RasterizerState::FillType_SOLID);
+    EXPECT_EQ(raster.depthBiasConstant, 0.0f);
+    EXPECT_EQ(raster.depthBiasSlope, 0.0f);
+    EXPECT_FALSE(raster.multisample);
+    EXPECT_FALSE(raster.dither);
+    // The line size starts at 1, like the point sizes below.
+    EXPECT_EQ(raster.lineSize, 1.0f);
+}
+
 TEST(RenderStateTest, GeometryStateStartsAsTheDevicesPointState)
 {
     GeometryState state;
@@ -186,8 +251,14 @@
     EXPECT_EQ(state.minSize, 1.0f);
     EXPECT_EQ(state.maxSize, 1.0f);
     EXPECT_FALSE(state.attenuated);
+    // The three attenuation factors start at 0.
+    EXPECT_EQ(state.constant, 0.0f);
+    EXPECT_EQ(state.linear, 0.0f);
+    EXPECT_EQ(state.quadratic, 0.0f);
     EXPECT_EQ(state.matrixFlags, 0);
     EXPECT_EQ(state.alignmentAxis.x, 0.0f);
+    EXPECT_EQ(state.alignmentAxis.y, 0.0f);
+    EXPECT_EQ(state.alignmentAxis.z, 0.0f);
 }
 
 } // namespace
